Under the standard rules, a zero side of the logical pel counts as the smallest step of the operand length when the model checks whether a pel fits in the field. That step is always computed for two-dimensional operands. When DOMAIN selects three dimensions, each byte carries fewer bits of X and Y, so the step is too small. A pel that crosses the field edge can then pass as fitting, and INCREMENTAL POINT may run when it should not. Make the zero-side step follow the current dimension as well as the length. Two-dimensional behaviour and all operand decoding must stay as they are.

`pel_fits` replaces a zero side of `logical_pel_` with `smallest_step(multi_value_length_)`, which is meant to be the smallest positive coordinate an operand of that length can express. The function takes only the length. It returns `1 << (14 - 3 * n)` for lengths 1 to 4 and 1 for anything else. The factor 3 is the number of bits a two-dimensional byte gives each coordinate, so the formula has the two-dimensional format built in.

The model does decode the other format. `decode_three_d` starts at weight 0x4000, takes two bits of X and two of Y from each byte, and shifts the weight right by 2. The two-dimensional loop starts at 0x2000, takes three bits of each and shifts by 3. Both sums are divided by 4 to reach model units, so the smallest step is the weight of the last byte divided by 4. With three bytes that is 0x80 / 4 = 32 in two dimensions and 0x400 / 4 = 256 in three. `smallest_step` answers 32 in both cases.

The zero pel is an ordinary state, because `logical_pel()` is documented as (0, 0) after a domain reset, and a DOMAIN command can select three dimensions without giving a pel size. The result of the check matters as well: an INCREMENTAL POINT counts as having run only if its packing count is 1-48 and its first pel fits, and a command that ran leaves the drawing point at the field origin. A wrong step can therefore move everything drawn after the command.

Take a three-dimensional domain with length 3, a zero pel, a field of 0 to 8192 on both axes and the drawing point at (8000, 100), which an earlier two-dimensional operand can reach. At present `dx` is 32, `x1` is 8032, and the pel passes. With the proper step `dx` is 256, `x1` is 8256, which is above `x_max`, and the pel does not fit. At (7936, 100) the new `x1` is exactly 8192, and since the edges are inclusive the pel still fits. The same check in two dimensions keeps `dx` at 32 and gives the same answer as today.

The smallest change would be a second formula inside `smallest_step`, chosen by a flag. I don't favour that, because the bit widths would then be written down in the decoding loops and again in two formulas, and that kind of separation is how the step came to ignore the dimension. I prefer to describe each format once, as a small `OperandLayout` holding the position of X and Y in a byte, the bits per coordinate and the weight of the first byte. Both loops can read their shifts, masks and starting weight from it, and the step can be computed from the same numbers.

Decoding must not change at all, and the layout values are chosen to guarantee that. For `kTwoD`, `x_of` is `(b >> 3) & 7` and `y_of` is `b & 7`, with the weight starting at 0x2000 and shifting by 3. For `kThreeD` they are `(b >> 4) & 3` and `(b >> 2) & 3`, starting at 0x4000 and shifting by 2. These are the expressions the loops use now. The two member functions stay separate, since `decode_three_d` is declared in the class and still has a clear job.

Long operands need care, because the last weight can fall below one model unit. In two dimensions the fifth byte weighs 2, which divided by 4 is zero, and a zero step would make the pel empty. The present function returns 1 there, so `smallest_step` returns 1 whenever the last weight is below 4. That reproduces 2048, 256, 32, 4 and then 1 for two dimensions. In three dimensions the steps are 4096, 1024, 256, 64, 16, 4 and 1 for lengths 1 to 7, and 1 again for length 8.

The step shifts by `bits * (n - 1)`, so the length must be at least 1. The length starts at 3 in the class, and a DOMAIN byte encodes it as a three-bit field plus one, which gives 1 to 8. The largest shift is then 21, well within 32 bits. I state that range in the comment instead of keeping the old test for lengths below 1.

A side given explicitly in `logical_pel_`, negative ones included, is still used as it stands; only a zero side takes the new value. One thing to check is the renderer: if it works out its own size for a zero pel, it should probably agree with this step. The field comparison itself needs no change.

A test should feed a three-dimensional DOMAIN without a pel size and run INCREMENTAL POINT from x 8000 and from x 7936, expecting the drawing point to stay in the first case and go to the field origin in the second. The same start at 8000 in a two-dimensional domain should still run. Length 5 is worth a case too, since the three-dimensional step there goes from 1 to 16. I also pin the two length-3 steps with a `static_assert` beside the layouts, so a mistake in those numbers fails at compile time.

@@ -57,6 +57,30 @@
 
 constexpr int16_t kUnit = 8192;  // the unit screen, in model units
 
+// How the bytes of a multi-value carry X and Y, by the dimension DOMAIN sets.
+// Each byte gives the next lower bits of both; the weights are in quarters of
+// a model unit.
+struct OperandLayout {
+  int x_shift;           // where X lies in a byte
+  int y_shift;           // where Y lies in a byte
+  int bits;              // bits of each coordinate in a byte
+  int32_t first_weight;  // what the first byte's bits are multiplied by
+
+  constexpr int32_t x_of(uint8_t b) const { return (b >> x_shift) & ((1 << bits) - 1); }
+  constexpr int32_t y_of(uint8_t b) const { return (b >> y_shift) & ((1 << bits) - 1); }
+
+  // The smallest positive coordinate of an n-byte multi-value (n is 1-8), in
+  // model units; 1 when the last byte weighs less than a unit.
+  constexpr int32_t smallest_step(int n) const {
+    const int32_t last_weight = first_weight >> (bits * (n - 1));
+    return last_weight >= 4 ? last_weight / 4 : 1;
+  }
+};
+constexpr OperandLayout kTwoD = {3, 0, 3, 0x2000};    // 0 1 x x x y y y
+constexpr OperandLayout kThreeD = {4, 2, 2, 0x4000};  // 0 1 x x y y z z
+static_assert(kTwoD.smallest_step(3) == 32);
+static_assert(kThreeD.smallest_step(3) == 256);
+
 // Bits of the RESET flag word (first operand byte high, second low).
 constexpr uint16_t kResetDomain = 0x0100;
 constexpr uint16_t kResetField = 0x0004;
@@ -161,14 +185,14 @@
   }
   int32_t x = 0;
   int32_t y = 0;
-  int32_t weight = 0x2000;  // 0x2000, 0x400, 0x80, 0x10, 2, then nothing
+  int32_t weight = kTwoD.first_weight;  // 0x2000, 0x400, 0x80, 0x10, 2, then nothing
   const int length = std::min<int>({multi_value_length_, static_cast<int>(pdi_.buffer.size()), pdi_.collected});
   for (int i = 0; i < length; ++i) {
     const uint8_t b = pdi_.buffer[i];
     if (b < naplps::pdi::kFirstOperand) break;  // cut short: use the bytes there are
-    x += weight * ((b >> 3) & 7);
-    y += weight * (b & 7);
-    weight >>= 3;
+    x += weight * kTwoD.x_of(b);
+    y += weight * kTwoD.y_of(b);
+    weight >>= kTwoD.bits;
   }
   operand_ = {static_cast<int16_t>(low16(x) / 4), static_cast<int16_t>(low16(y) / 4)};
   return true;
@@ -179,14 +203,14 @@
 void TerminalModel::decode_three_d() {
   int32_t x = 0;
   int32_t y = 0;
-  int32_t weight = 0x4000;
+  int32_t weight = kThreeD.first_weight;
   const int length = std::min<int>({multi_value_length_, static_cast<int>(pdi_.buffer.size()), pdi_.collected});
   for (int i = 0; i < length; ++i) {
     const uint8_t b = pdi_.buffer[i];
     if (b < naplps::pdi::kFirstOperand) break;
-    x += weight * ((b >> 4) & 3);
-    y += weight * ((b >> 2) & 3);
-    weight >>= 2;
+    x += weight * kThreeD.x_of(b);
+    y += weight * kThreeD.y_of(b);
+    weight >>= kThreeD.bits;
   }
   operand_ = {static_cast<int16_t>(low16(x) / 4), static_cast<int16_t>(low16(y) / 4)};
 }
@@ -451,18 +475,13 @@
 // ---------------------------------------------------------------------------
 // The incremental commands, decoded under the standard rules only.
 
-namespace {
-
-// The smallest positive coordinate of an n-byte multi-value.
-constexpr int16_t smallest_step(int16_t n) { return n >= 1 && n <= 4 ? static_cast<int16_t>(1 << (14 - 3 * n)) : 1; }
-
-}  // namespace
-
 // The pel at p lies in the field, edges included; a zero side counts as the
-// smallest step of the operand length for the command.
+// smallest step of the operand length and dimension for the command.
 bool TerminalModel::pel_fits(Point16 p) const {
-  const int32_t dx = logical_pel_.x != 0 ? logical_pel_.x : smallest_step(multi_value_length_);
-  const int32_t dy = logical_pel_.y != 0 ? logical_pel_.y : smallest_step(multi_value_length_);
+  const OperandLayout& layout = three_d_ ? kThreeD : kTwoD;
+  const int32_t smallest = layout.smallest_step(multi_value_length_);
+  const int32_t dx = logical_pel_.x != 0 ? logical_pel_.x : smallest;
+  const int32_t dy = logical_pel_.y != 0 ? logical_pel_.y : smallest;
   const int32_t x1 = p.x + dx;
   const int32_t y1 = p.y + dy;
   return std::min<int32_t>(p.x, x1) >= field_.x_min && std::max<int32_t>(p.x, x1) <= field_.x_max &&
